The GameData tests promise that nothing read from one data folder is reused for another, yet a test can start with a font or zombie definitions kept from earlier tests. A font read from ./data can then pass for the copy's own. If preparing the copy fails, ROTMARCH_DATA is also lost for the tests that follow.

Each test should start with no folder chosen and no pictures, fonts or zombie kinds kept, and the variable should survive a failed preparation. The tests should also show that the font really comes from the folder found, and that a passed-over folder is chosen again once complete.

The header comment says that the fixture clears the folder choice and the image, font and zombie caches at both ends. TearDown does that, but SetUp only calls `DataFolder::instance()->forget()` and `ImageManager::instance()->clear()`. The font cache and the zombie registry therefore enter a test with whatever the process loaded before. The comment describes the right behaviour, so the code is what has to change.

The font is the serious case, because `FontManager` keeps what it loads by path until it is cleared, and the path is the same "data/..." name whichever folder is chosen. Suppose an earlier test in the same process asks for `HUD_FONT_FILE` and gets it from ./data. Under the present lines, a GameData test that asks for the same name gets that cached font with a non-empty family, even if the copy's font could not be read at all. With the cache emptied in SetUp, the same request has to load the file through the folder now chosen.

The zombie registry has the same gap, and TearDown makes it certain: it reloads `ZOMBIES_FILE` for later tests, so a second GameData test in the same process starts with those definitions in place. The first test protects itself by calling `ZombieRegistry::destroyInstance()` just before its own `loadFile`. That works for one test, but it leaves each later test to remember the same step. It belongs in the fixture, and once it is there the call in the test body has no purpose.

The two ends disagree because each has its own list of things to clear. Adding the two missing calls to SetUp would fix it today, but the lists could drift apart again. I prefer one static fixture function, `forgetWhatWasRead`, which both ends call. It forgets the folder, clears the image and font managers and destroys the zombie registry, which is exactly what TearDown does now and in the same order. TearDown still reloads the zombies afterwards, when the folder choice is already forgotten.

The second fault is about order in SetUp. `saved_` and `hadSaved_` are filled in after the copy has been prepared, and after `ASSERT_TRUE(marker.saveToFile(...))`. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so a preparation that fails early leads to a TearDown that works from members nobody has filled in.

Take ROTMARCH_DATA set to "/opt/data" and a marker picture that cannot be saved. Under the present lines the assertion returns from SetUp, `hadSaved_` presumably still holds a default of false, and TearDown reaches the `unsetenv` branch, so the variable is gone for the rest of the process. If the two members are filled in first, `saved_` is "/opt/data" and `hadSaved_` is true by the time the picture fails, and TearDown sets the value back. The same holds when the copying throws a filesystem error, since GoogleTest by default catches that and goes on to TearDown. I only need to move those statements to the top of SetUp. The distinction between an unset variable and an empty one stays as it is.

Emptying the cache is necessary but does not prove where the font comes from. The copy's font has the same content as the one in ./data, so a non-empty family name is equally true of both. The picture and the zombie kinds do not have this problem, because the copy has its own versions of them. I could put a different font into the copy, but that needs a second font file. Removing the font from the copy tells the folders apart just as well, because a font that cannot be read is kept empty instead of raising an exception.

The order matters in that test. The font is one of the files a data folder must have, so removing it before `GameData::locate()` would make the search pass over the copy. The test therefore locates the folder first, confirms that it is `copy_`, and reads the font once successfully. Only then does it remove the file and clear the manager. The next request must give an empty family, while `fs::exists(HUD_FONT_FILE)` confirms that the working directory still has a font that a wrong lookup would have found. Without the clear, the second request would just return the font already loaded.

A separate small test should pin down the starting state itself: no folder located, both managers at size 0 and no zombie definitions. Placed after the first test, it would fail under the present SetUp in a run of the whole suite, because the previous TearDown has just reloaded the zombies. It passes with the shared clearing whether it runs alone or after other tests. For the font, whether the old state fails depends on what ran before, so the check guards against a font left by any earlier test.

The test about incomplete folders has a related weakness. For each required name it moves the file aside and expects the folder "data", but that is also the answer if the copy is never considered at all. I want a counterpart inside the loop: once the file is back, forget the choice, locate again and expect `copy_`. With zombies.xml as the example, the present lines check only that its absence leads to "data", while the new ones also check that its return leads to the copy. The missing file is then shown to be the reason.

That loop also passes without checking anything if `requiredFiles()` returns an empty list. An assertion before the loop that the list is not empty closes that hole. I do not want to pin the exact names or their number here, because the point is how a folder is chosen and not which files the list contains.

The header comment needs a small update, because the fixture now notes the variable first and the last test also checks that a restored folder is chosen again. No program code has to change, since the managers already offer `clear` and `size`, and the registry offers `destroyInstance` and `getZombies`. The existing expectations all stay. Destroying the registry at the start should not affect the folder tests, as `GameData::locate()` is only declared to find the folder, and TearDown loads the zombies again for whatever runs next.

@@ -2,9 +2,11 @@
  * Checks that GameData::locate points DataFolder at the folder named by the environment variable.
  * It then checks that the zombie registry, the image and font managers and the weapon registry
  * read from that folder, including in their error messages. It also checks that a folder lacking
- * any required file is passed over for ./data. The fixture copies ./data to a temporary folder per
- * process and alters the copy. It clears the folder choice and the image, font and zombie caches
- * at both ends, so nothing loaded from one folder is reused for another.
+ * any required file is passed over for ./data, and is chosen again once the file is back. The
+ * fixture copies ./data to a temporary folder per process and alters the copy. It notes the
+ * environment variable before any step that can fail, so TearDown can put it back even then. It
+ * clears the folder choice and the image, font and zombie caches at both ends, so nothing loaded
+ * from one folder is reused for another.
  */
 #include "scenes/GameData.hpp"
 #include "core/DataFolder.hpp"
@@ -34,8 +36,22 @@
 class GameDataTest : public ::testing::Test
 {
 protected:
+    /// Drops the folder choice and everything cached under a "data/..." name. Both ends of a test
+    /// call it, so that they clear the same things.
+    static void forgetWhatWasRead()
+    {
+        DataFolder::instance()->forget();
+        ImageManager::instance()->clear();
+        FontManager::instance()->clear();
+        ZombieRegistry::destroyInstance();
+    }
+
     void SetUp() override
     {
+        // TearDown runs even when a later step here fails, so the variable is noted first. Both the
+        // value and whether it was set at all are kept, to tell an unset variable from an empty one.
+        saved_ = std::getenv(DataFolder::ENVIRONMENT) ? std::getenv(DataFolder::ENVIRONMENT) : "";
+        hadSaved_ = std::getenv(DataFolder::ENVIRONMENT) != nullptr;
         // The process id in the name keeps parallel test processes apart, and any copy left over
         // from an earlier run is removed first.
         copy_ = fs::temp_directory_path() / ("rotmarch-gamedata-" + std::to_string(::getpid()));
@@ -47,15 +63,9 @@
         sf::Image marker;
         marker.create(3, 2, sf::Color::Magenta);
         ASSERT_TRUE(marker.saveToFile((copy_ / "images" / "player" / "player.png").string()));
-        // Both the value and whether the variable was set at all are kept, so TearDown can tell an
-        // unset variable from an empty one.
-        saved_ = std::getenv(DataFolder::ENVIRONMENT) ? std::getenv(DataFolder::ENVIRONMENT) : "";
-        hadSaved_ = std::getenv(DataFolder::ENVIRONMENT) != nullptr;
         ::setenv(DataFolder::ENVIRONMENT, copy_.c_str(), 1);
-        // The folder choice and loaded images are cached, so both are dropped before the test
-        // runs.
-        DataFolder::instance()->forget();
-        ImageManager::instance()->clear();
+        // Earlier tests may have read the same names from ./data.
+        forgetWhatWasRead();
     }
     void TearDown() override
     {
@@ -63,10 +73,7 @@
             ::setenv(DataFolder::ENVIRONMENT, saved_.c_str(), 1);
         else
             ::unsetenv(DataFolder::ENVIRONMENT);
-        DataFolder::instance()->forget();
-        ImageManager::instance()->clear();
-        FontManager::instance()->clear();
-        ZombieRegistry::destroyInstance();
+        forgetWhatWasRead();
         // The zombie registry is reloaded for later tests, after the folder choice was forgotten
         // above.
         ZombieRegistry::instance()->loadFile(ZOMBIES_FILE);
@@ -84,7 +91,6 @@
     GameData::locate();
     ASSERT_EQ(DataFolder::instance()->folder(), copy_);
 
-    ZombieRegistry::destroyInstance();
     ZombieRegistry::instance()->loadFile(ZOMBIES_FILE);
     EXPECT_TRUE(ZombieRegistry::instance()->hasZombie("elsewhere"));
     EXPECT_FALSE(ZombieRegistry::instance()->hasZombie("walker"));
@@ -105,8 +111,35 @@
               "Could not load weapon data: " + (copy_ / "xml/weapons.xml").string());
 }
 
+TEST_F(GameDataTest, NothingReadBeforeTheTestIsKept)
+{
+    // The TearDown of an earlier test has loaded the zombies of ./data again, and any other test may
+    // have left pictures and fonts behind.
+    EXPECT_FALSE(DataFolder::instance()->isLocated());
+    EXPECT_EQ(ImageManager::instance()->size(), 0u);
+    EXPECT_EQ(FontManager::instance()->size(), 0u);
+    EXPECT_TRUE(ZombieRegistry::instance()->getZombies().empty());
+}
+
+TEST_F(GameDataTest, TheFontIsReadFromTheFolderFoundOnly)
+{
+    GameData::locate();
+    ASSERT_EQ(DataFolder::instance()->folder(), copy_);
+    EXPECT_FALSE(FontManager::instance()->get(HUD_FONT_FILE)->getInfo().family.empty());
+
+    // The copy's font is the same as the one in ./data, so only its absence tells the folders apart.
+    // It goes after the folder is chosen, as a folder without it would be passed over.
+    ASSERT_TRUE(fs::remove(copy_ / "fonts" / "VeraBd.ttf"));
+    ASSERT_TRUE(fs::exists(HUD_FONT_FILE));
+    FontManager::instance()->clear();
+    // A font that cannot be read is kept empty; one with a family would have come from ./data.
+    EXPECT_TRUE(FontManager::instance()->get(HUD_FONT_FILE)->getInfo().family.empty());
+}
+
 TEST_F(GameDataTest, AFolderLackingTheLevelDefinitionsOrFontIsPassedOver)
 {
+    // With no names the loop would check nothing.
+    ASSERT_FALSE(GameData::requiredFiles().empty());
     for (const std::string& name : GameData::requiredFiles())
     {
         // Each required name starts with DataFolder::PREFIX, which is cut off to get the file's
@@ -120,5 +153,9 @@
         EXPECT_EQ(DataFolder::instance()->folder(), "data") << name;
         // The file is put back before the next name, so only one file is missing at a time.
         fs::rename(aside, file);
+        // The whole copy is chosen again, so the missing file was the reason it was passed over.
+        DataFolder::instance()->forget();
+        GameData::locate();
+        EXPECT_EQ(DataFolder::instance()->folder(), copy_) << name;
     }
 }
